The wizard fixture can go wrong without any test noticing. If a run ends without the action wizard being shown, the drive function and its checks are skipped, yet `run` returns normally. A drive function that throws leaves its exec handler installed for later wizards. A changed hierarchy signal still compiles but no longer connects. The four auxiliary task wizards are also set up by repeated code, which hides how they differ.

Runs that skip drive should abort the test with a message, the previous handler should return even after an exception, and an incompatible signal should fail to compile. The auxiliary wizards should share one set-up, with their differences easy to see. Other runs should behave as before.

The job of this fixture is to let a test act on a wizard that is really being shown, so its worst fault is to let a test pass without that having happened. In `run`, the lambda given to `TaskWizard::SetExecHandler` calls `drive` only when `shown == wizard`. Nothing records whether that branch was taken, and `run` simply returns what `wizard->exec()` answers.

That matters because a test's checks usually sit inside `drive`. Some callers of `runAdd` ignore the returned result altogether, so for them a skipped `drive` leaves no trace in the run itself. Later checks on the configuration may catch it, but a test that expects nothing to change could pass for the wrong reason.

Take a run with wizard type 10, the value of `ActionWizard::WizardType_ActionProperties`, and suppose `exec` returns 0 without ever passing `wizard` to the handler. Under the present lines `run` restores the handler and returns 0, which looks just like a cancelled run. With the new lines `driveReached` is still false after `exec`, so the program stops with "The run of wizard type 10 ended without calling drive". If the wizard is shown, the flag is set, `drive` runs once for that showing, and the result is returned as today.

I set the flag before calling `drive`, not after it. The question is whether the wizard was reached, not whether the test's function finished well. A drive function that returns early because one of its own checks failed has still been called, and its failure belongs to that check. Reporting a second, misleading failure from the fixture would only obscure the first.

For the report I choose `qFatal`. Returning a special number from `run` would not help callers that ignore the result, and it could be confused with a dialog result. An assertion could vanish in a release build. `qFatal` comes from Qt Core, so the fixture needs no new library, and stopping is reasonable because a fixture that cannot show its wizard gives no useful answers afterwards. The cost is that the remaining tests in that executable do not run.

The second weakness is how the handler is put back. The present code keeps the old handler in `previous` and restores it in a statement after `exec`. If `drive` throws and the exception passes through `exec`, that statement is skipped. The installed lambda then still holds a reference to `drive`, which is only borrowed for the call, and the captured `this` may outlive the fixture too. The next wizard shown elsewhere would call into that lambda.

A small scope object solves this directly: its constructor installs the handler and keeps the one it replaces, and its destructor puts the old one back. A try and catch block around `exec` would also work, but it would need the restoring call twice. For example, if `drive` throws a `std::runtime_error` that reaches `run`, the present lines leave the lambda installed, while the new ones restore the previous handler during unwinding and let the exception continue. The check on `driveReached` is not reached in that case, which is right.

On the ordinary path the handler now comes back when `run` returns, after the result has been stored and checked. Nothing between `exec` and the return shows a wizard, so the slightly later moment makes no difference. Nested runs also work, because each scope restores exactly what it found: an inner run gives the outer run's handler back. Copying the scope object would restore a handler twice, so I disable copying.

The lambda must keep its treatment of other wizards. Auxiliary task wizards may be shown while a test drives the main one, and they reach the same handler. They still get `shown->result()` without a call to `drive`, and they do not set the flag either. Otherwise an auxiliary wizard alone could satisfy the check and hide the very case I want to detect.

The hierarchy connection has the same character of silent failure, and its present comment says so: the string-based form is matched at run time. `CfgRoot` and `TaskWizard` each declare one `hierarchyChangedSignal` taking a node and a `NodeChangeType`, so I can name both as member pointers without any overload selection. An incompatible change then stops compilation. Checking the return value of the string form would find the problem only when a test runs. I keep `Qt::UniqueConnection`, since the change is about how the signatures are matched and not about the connection type.

The four auxiliary wizards are the remaining part. Each block creates a `TaskWizard`, sets plug-in user 8, a type and the core interface, and all but `variableTriggerWizard1` receive the task handler. That wizard is also the only one marked with `setIsUsedInVariable(true)`. In more than fifteen similar lines a missing call looks much like an intended difference, so one creation function should hold the shared steps and the call sites should state what differs.

I do not give `variableTriggerWizard1` a handler merely for symmetry. It only picks items for variable triggers, and the omission probably follows the main page, which this set-up imitates. The new function therefore skips `setTaskHandler` when it receives null, so no extra call is made on that wizard. Likewise it calls `setIsUsedInVariable` only where it was called before, and still ahead of `setWizardType`.

One order does change: `variableTriggerWizard1` now gets its core interface before its placeholders tree instead of after it. `placeholderItemWizard` already follows that order with its own tree, so I expect no effect, though it is worth confirming that `initializePlaceholdersTree` does not depend on it. I leave both tree calls outside the shared function, because only these two wizards receive a tree there and the call sites read more clearly with them.

The existing wizard tests should cover the ordinary path, since they need the trees, the handlers and a working `drive`. A further test could throw from `drive`, catch the exception outside `run`, and verify that the handler returned by `SetExecHandler` is the one installed beforehand, for instance by calling it and watching a counter. The abort is harder to test in the same process and would need a child process. For the connection, emitting the root's signal and counting the wizard's signal once would pin the forwarding down.

@@ -3,9 +3,14 @@
  * builds four trees and four task wizards, adds the same root to all the tree models and hands the
  * lot to the action wizard. A run then prepares that one wizard for a command and shows it through
  * exec, where a temporary exec handler calls the test's own drive function. The wizard object is
- * reused from run to run, so each run sets the type and the data and restarts it anew.
+ * reused from run to run, so each run sets the type and the data and restarts it anew. A run that
+ * ends without calling drive aborts the test, because the checks in drive would be skipped unseen.
  */
 #include "wizardfixture.h"
+
+#include <utility>
+
+#include <QtGlobal>
 
 #include <configlib/cfgroot.h>
 #include <configlib/treemodel.h>
@@ -24,6 +29,42 @@
 // apart.
 constexpr int TreeActionMask = 0x47C;
 
+// The plug-in user of every auxiliary task wizard.
+constexpr int TaskWizardPluginUser = 8;
+
+// Makes an auxiliary task wizard with the settings that all of them share. A null handler is not
+// passed on; isUsedInVariable marks a wizard that picks items for variable triggers.
+TaskWizard* createTaskWizard(TaskWizard::WizardType wizardType, ZAV_CFG_CoreInterface* core,
+                             TaskHandler* handler, bool isUsedInVariable = false)
+{
+    auto* taskWizard = new TaskWizard;
+    taskWizard->setPluginUser(TaskWizardPluginUser);
+    if (isUsedInVariable)
+        taskWizard->setIsUsedInVariable(true);
+    taskWizard->setWizardType(wizardType);
+    if (handler)
+        taskWizard->setTaskHandler(handler);
+    taskWizard->setCoreInterface(core);
+    return taskWizard;
+}
+
+// Installs an exec handler and puts the one it replaced back at the end of the scope, also when an
+// exception leaves the scope.
+class ExecHandlerScope
+{
+public:
+    explicit ExecHandlerScope(TaskWizard::ExecHandler handler)
+        : previous(TaskWizard::SetExecHandler(std::move(handler)))
+    {
+    }
+    ~ExecHandlerScope() { TaskWizard::SetExecHandler(std::move(previous)); }
+
+private:
+    Q_DISABLE_COPY(ExecHandlerScope)
+
+    TaskWizard::ExecHandler previous;
+};
+
 } // namespace
 
 WizardFixture::WizardFixture()
@@ -38,30 +79,16 @@
     placeholdersTree = createTree(NodeReferenceType_ExpressionPlaceholder);
     destinationTree = createTree(NodeReferenceType_PreprocessingDestination);
 
-    placeholderItemWizard = new TaskWizard;
-    placeholderItemWizard->setPluginUser(8);
-    placeholderItemWizard->setWizardType(TaskWizard::WizardType_PlaceholderItem);
-    placeholderItemWizard->setTaskHandler(handler);
-    placeholderItemWizard->setCoreInterface(&core);
+    placeholderItemWizard = createTaskWizard(TaskWizard::WizardType_PlaceholderItem, &core, handler);
     placeholderItemWizard->initializePlaceholdersTree(placeholdersTree.view);
 
     variablePlaceholdersTree = createTree(NodeReferenceType_VariablePlaceholder);
-    variableTriggerWizard1 = new TaskWizard;
-    variableTriggerWizard1->setPluginUser(8);
-    variableTriggerWizard1->setIsUsedInVariable(true);
-    variableTriggerWizard1->setWizardType(TaskWizard::WizardType_PlaceholderItem);
+    // The only auxiliary wizard that is used in variable triggers, and the only one without a task
+    // handler.
+    variableTriggerWizard1 = createTaskWizard(TaskWizard::WizardType_PlaceholderItem, &core, nullptr, true);
     variableTriggerWizard1->initializePlaceholdersTree(variablePlaceholdersTree.view);
-    variableTriggerWizard1->setCoreInterface(&core);
-    variableTriggerWizard2 = new TaskWizard;
-    variableTriggerWizard2->setPluginUser(8);
-    variableTriggerWizard2->setWizardType(TaskWizard::WizardType_VariableTriggerSelection);
-    variableTriggerWizard2->setTaskHandler(handler);
-    variableTriggerWizard2->setCoreInterface(&core);
-    variableTriggerWizard3 = new TaskWizard;
-    variableTriggerWizard3->setPluginUser(8);
-    variableTriggerWizard3->setWizardType(TaskWizard::WizardType_PlaceholderItem);
-    variableTriggerWizard3->setTaskHandler(handler);
-    variableTriggerWizard3->setCoreInterface(&core);
+    variableTriggerWizard2 = createTaskWizard(TaskWizard::WizardType_VariableTriggerSelection, &core, handler);
+    variableTriggerWizard3 = createTaskWizard(TaskWizard::WizardType_PlaceholderItem, &core, handler);
 
     for (TreeModel* model : {itemsTree.model, placeholdersTree.model, destinationTree.model,
                              variablePlaceholdersTree.model})
@@ -73,10 +100,10 @@
     wizard->initializeDestinationItemsTree(destinationTree.view);
     wizard->initializePlaceholdersWizards(variableTriggerWizard1, variableTriggerWizard2, variableTriggerWizard3,
                                           placeholderItemWizard);
-    // Passes the root's signal on as the wizard's own. The string-based form is matched at run
-    // time, so a changed signature still compiles but no longer connects.
-    connect(root, SIGNAL(hierarchyChangedSignal(CfgNode*, NodeChangeType)), wizard,
-            SIGNAL(hierarchyChangedSignal(CfgNode*, NodeChangeType)), Qt::UniqueConnection);
+    // Passes the root's signal on as the wizard's own. The signals are named by member pointers, so
+    // incompatible signatures do not compile.
+    connect(root, &CfgRoot::hierarchyChangedSignal, wizard, &TaskWizard::hierarchyChangedSignal,
+            Qt::UniqueConnection);
 }
 
 WizardFixture::~WizardFixture()
@@ -131,17 +158,22 @@
         wizard->setTaskSettings(&settings);
     if (wizardType != ActionWizard::WizardType_ActionDestination)
         wizard->restart();
+    bool driveReached = false;
     // Other task wizards shown during the run reach this handler too; they return their own result
-    // without calling drive.
-    const TaskWizard::ExecHandler previous = TaskWizard::SetExecHandler([this, &drive](TaskWizard* shown) {
-        if (shown == wizard)
+    // without calling drive. The handler refers to drive, which is only borrowed for this call, so
+    // the scope puts the previous handler back however the run ends.
+    const ExecHandlerScope execHandler([this, &drive, &driveReached](TaskWizard* shown) {
+        if (shown == wizard) {
+            // Set first: a drive that returns early or throws has been reached all the same.
+            driveReached = true;
             drive();
+        }
         return shown->result();
     });
     const int result = wizard->exec();
-    // The handler refers to drive, which is only borrowed for this call, so the previous handler
-    // must be back before returning.
-    TaskWizard::SetExecHandler(previous);
+    // The test's checks are in drive, so going on without it could pass a test that checked nothing.
+    if (!driveReached)
+        qFatal("The run of wizard type %d ended without calling drive", wizardType);
     return result;
 }
 
